When the check that compares a created table with its description fails, the report says too little to act on. A wrong number of columns, key columns or indexes shows as two bare numbers, a name that does not match shows as a bare false, and a wrong column type appears without its name. The report should show what the database has next to what the description asks for, so that a failure seen only in a build log can be understood without opening the database. What passes and what fails must stay as it is.

expectMatches compares the TableInfo read from the catalogue with a TableSpec. It sets a SCOPED_TRACE with the column name in the column loop, and its checks are sound, but most of them throw away the data they have just compared. ASSERT_EQ on info.columns.size() prints two sizes, and since it leaves the function, nothing after it runs to show which column is missing. The EXPECT_TRUE checks around db::equalsIgnoreCase are worse, because GoogleTest sees only a bool and reports the expression text with the value false.

A short example shows the gap. Suppose a description lists ID, Name and Phone, and the created table has only ID and Name. Today the failure gives the sizes 2 and 3, and the reader has to work out the missing column by hand. With both name lists in the message it also says "created: ID Name; described: ID Name Phone", and the missing column is obvious. If Name and Phone are swapped instead, the sizes agree and the name check fails at i equal to 1. The trace then gives the expected name, but only "columns keep their order" describes what was found. The new message adds that position 2 holds Phone.

Column kinds have a similar problem. db::ValueKind is a scoped enum, and I see no printer for it in the headers, so GoogleTest most likely falls back to a number or raw bytes. db::kindName exists to give a short name for messages, and ColumnInfo::declaredType holds the type as the backend declares it. Together they separate two causes that look alike today: a column created with the wrong type, and a correct declaration that is classified wrongly. For the same reason, the check that a column has no maximum should state the declared type and the maximum reported, because EXPECT_FALSE on has_value() shows only true.

The comparison of maxLength with column.length can stay as it is. It is an EXPECT_EQ between an optional and an int, so GoogleTest already has both values to print. The identity check compares two booleans, which are fully described by their values, so I leave that alone as well.

For the lists I want one small function that writes the created and the described names on one line, and a template that extracts the name member from a vector. ColumnInfo, ColumnSpec, IndexInfo and IndexSpec all have such a member, so one template serves the column lists and the index lists. Primary keys and the columns of an index are already vectors of strings and can be passed directly. I considered testing::PrintToString on the vectors, but GoogleTest shortens long containers, and a shortened list could hide exactly the column that matters in a wide table.

In the index loop I prefer a SCOPED_TRACE with index.name, as the column loop already does. Today only the ASSERT_NE names the index, so a wrong column count or a wrong column name inside an index does not say which index it concerns. With the trace, all three checks carry the name. When an index is not found, the message lists the created indexes beside the described ones. The two sides may be spelled differently there, because the stored name is the table name, an underscore and the index name. I think that is useful to see unchanged, since a wrong prefix is one possible reason for a failed lookup.

The scratch table test has one more bare comparison, between info.indexes.size() and the count in data::scratchTableSpec(). It exists to catch extra indexes, such as duplicates from the second createScratchTable call, and expectMatches looks only for the indexes it expects. This size check is therefore the place where an extra index must be named, and the same two lists do that.

No condition changes, so the same databases pass and fail as before. The streamed text is built only when a check fails, which means the lists cost nothing in a passing run; only the extra trace is set each time. An empty list leaves nothing after its label, which still reads correctly for a table without a key. No new test is needed, since these are messages of existing checks. They can be verified by temporarily altering a description and reading the output on both backends, where the spelling of stored names may differ in case.

@@ -36,6 +36,23 @@
   return db::ValueKind::kNull;
 }
 
+// The names of the given columns or indexes, in their order.
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  for (const Named& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Both lists of names on one line, for the message of a failed check.
+std::string comparison(const std::vector<std::string>& created, const std::vector<std::string>& described) {
+  std::string text = "created:";
+  for (const std::string& name : created) text += " " + name;
+  text += "; described:";
+  for (const std::string& name : described) text += " " + name;
+  return text;
+}
+
 // Runs each test on a database that data::migrate has just filled with the stored tables. The
 // scratch table is not among them; the test that needs it creates it.
 class SchemaTest : public testing_support::DatabaseTest {
@@ -61,18 +78,22 @@
   SCOPED_TRACE(spec.name);
   const db::TableInfo info = connection.table(spec.name);
   // Has to stop here on a mismatch, because the loop indexes both column lists with the same i.
-  ASSERT_EQ(info.columns.size(), spec.columns.size());
+  ASSERT_EQ(info.columns.size(), spec.columns.size()) << comparison(namesOf(info.columns), namesOf(spec.columns));
   for (std::size_t i = 0; i < spec.columns.size(); ++i) {
     const db::ColumnSpec& column = spec.columns[i];
     SCOPED_TRACE(column.name);
-    EXPECT_TRUE(db::equalsIgnoreCase(info.columns[i].name, column.name)) << "columns keep their order";
-    EXPECT_EQ(info.columns[i].kind, expectedKind(column.type));
+    EXPECT_TRUE(db::equalsIgnoreCase(info.columns[i].name, column.name))
+        << "columns keep their order; position " << i + 1 << " holds " << info.columns[i].name;
+    EXPECT_EQ(info.columns[i].kind, expectedKind(column.type))
+        << "declared as " << info.columns[i].declaredType << ", reads as " << db::kindName(info.columns[i].kind)
+        << ", expected " << db::kindName(expectedKind(column.type));
     // Only text with a positive length has a limit to compare. Unlimited text and the other types
     // must report no maximum at all, not 0.
     if (column.type == db::ColumnType::kText && column.length > 0) {
       EXPECT_EQ(info.columns[i].maxLength, column.length);
     } else {
-      EXPECT_FALSE(info.columns[i].maxLength.has_value());
+      EXPECT_FALSE(info.columns[i].maxLength.has_value())
+          << "declared as " << info.columns[i].declaredType << ", maximum " << info.columns[i].maxLength.value_or(0);
     }
     EXPECT_EQ(info.columns[i].identity, column.type == db::ColumnType::kIdentity);
   }
@@ -82,16 +103,20 @@
   for (const db::ColumnSpec& column : spec.columns) {
     if (column.type == db::ColumnType::kIdentity) key = {column.name};
   }
-  ASSERT_EQ(info.primaryKey.size(), key.size());
-  for (std::size_t i = 0; i < key.size(); ++i) EXPECT_TRUE(db::equalsIgnoreCase(info.primaryKey[i], key[i]));
+  ASSERT_EQ(info.primaryKey.size(), key.size()) << comparison(info.primaryKey, key);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_TRUE(db::equalsIgnoreCase(info.primaryKey[i], key[i])) << comparison(info.primaryKey, key);
+  }
   // Indexes are looked up by name, since their order in the catalogue is not part of the
   // description. Extra indexes in the database go unnoticed here.
   for (const db::IndexSpec& index : spec.indexes) {
+    SCOPED_TRACE(index.name);
     const db::IndexInfo* found = info.findIndex(index.name);
-    ASSERT_NE(found, nullptr) << index.name;
-    ASSERT_EQ(found->columns.size(), index.columns.size());
+    ASSERT_NE(found, nullptr) << "no such index; " << comparison(namesOf(info.indexes), namesOf(spec.indexes));
+    ASSERT_EQ(found->columns.size(), index.columns.size()) << comparison(found->columns, index.columns);
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
-      EXPECT_TRUE(db::equalsIgnoreCase(found->columns[i], index.columns[i]));
+      EXPECT_TRUE(db::equalsIgnoreCase(found->columns[i], index.columns[i]))
+          << comparison(found->columns, index.columns);
     }
   }
 }
@@ -242,7 +267,8 @@
   const db::TableInfo info = connection().table("bookingtmp");
   // expectMatches only looks for the indexes it expects. Comparing the counts also catches extra
   // ones, such as duplicates from the second creation.
-  EXPECT_EQ(info.indexes.size(), data::scratchTableSpec().indexes.size());
+  EXPECT_EQ(info.indexes.size(), data::scratchTableSpec().indexes.size())
+      << comparison(namesOf(info.indexes), namesOf(data::scratchTableSpec().indexes));
   expectMatches(connection(), data::scratchTableSpec());
 
   const Date day = Date::fromYmd(2008, 3, 7);
